Long unbroken words in the header's note and news are cut off at the edge of the label, with no ellipsis to show it. Error news can easily contain one, such as a file name or a host name, and the end of it is often what the user needs. A long word in the news also makes the news label ask for more width than the panel has. Every word of the news should be readable within the panel's width, and the note should stay within its own space. If a word fits only across the full width, the remedy button should make way for it.

Both problems come from the same rule: `QTextLayout` and a word-wrapping `QLabel` break lines only where the text offers an opportunity between words. If one word is wider than the line, the line simply becomes wider than asked, and the widget clips whatever lies outside its bounds.

In `ElidingLabel`, `linesIn` creates a `QTextLayout` without a text option, so the layout has the default `QTextOption::WordWrap`. The loop lays out up to `mostLines_ - 1` full lines and elides only what follows them. An oversized first word therefore counts as a full line, although it does not fit. If that word is the whole text, `start` reaches `text().size()` and no elided line is added at all, so nothing tells the user that letters are missing.

The news is a plain `QLabel` with `setWordWrap(true)`, and it has a second weakness. The minimum width that Qt computes for such a label is the width of its longest word. `ElidingLabel` overrides `minimumSizeHint` to avoid such a demand, but the news label does not. With a long word, the news row then needs that word's width plus the spacing and the button. Either the layout has to squeeze something below its minimum, or the parent is asked for more width than `fitTo` reckoned with.

`fitTo` knows nothing of this. It puts the button beside the news whenever the button takes at most `kMostButtonWidth` of the room, and then asks for the text's height in the width that is left. A word that would fit across the full room can thus be cut only because the button stands next to it.

The note and the news need the same line breaking, but they differ in what they do with a long text. The note has a line limit, ends in an ellipsis and may disappear. The news has to be complete, because it says what is wrong. I therefore put the breaking into one local function, `breakText`, keep `ElidingLabel` for the title and the note, and add a small `WrappingLabel` for the news. Giving `ElidingLabel` a special value for "no limit" would also work, but its rule about `kFewLetters` would then need an exception, because news must not vanish.

For the visible lines I use `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still breaks between words where it can and splits a word only when a line cannot hold it. `WrapAnywhere` would split ordinary words too. Eliding the long word in the news would save a line, but it would hide the end of a file name, which is often the part that matters.

Take a note label 120 points wide whose text is a single word of 200 points. Today the first line is the whole word, 80 points of it are clipped, and no ellipsis appears. With the new breaking, the first line holds at most 120 points of the word and the rest goes to the second line. If the rest were wider than 120 points, the existing call of `elidedText` would end it in an ellipsis. The title has a limit of one line, so `breakText` gets a limit of 0, returns no lines, and the whole title goes to `elidedText` as before.

For the news, take 300 points of room, a button 100 points wide and a widest word of 240 points. The button is below the limit of 120 points, so today it stays beside the news, and `fitTo` reckons with 300 - 100 - 8 = 192 points for the text. In a label of that width, 48 points of the word are cut off. In the new version the word is wider than 192 but not wider than 300, so the button moves below and the word stays whole in the full room.

If the widest word has 500 points instead, moving the button does not save it, because it has to be broken in either place. The button then stays beside the news, and the word goes on over at least three lines of 192 points. This is why the check looks for a word between the two widths and not just for the widest word. A text can hold both kinds, and a 500-point word must not hide the fact that a 240-point word next to it could stay whole. `breakText` therefore reports the width of each line, and breaking at width 0 with `WordWrap` gives one unbreakable piece per line.

The height has to come from the same lines that are painted. If `WrappingLabel` only painted differently, `QLabel::heightForWidth` would still count an overflowing word as one line, and the row would be too low. `heightForWidth` is virtual, so `fitTo` can keep calling it through the `QLabel` pointer. I measure the joined lines with `QFontMetrics::size`, which treats newlines as line breaks, just as the drawing does. For news without an oversized word the height should probably be the same as today.

Newlines need care. A word-wrapping `QLabel` starts a new line at `\n`, whereas `QTextLayout` does so only at the Unicode line separator. The reason in an error may well have several lines, so `breakText` replaces the newline in the copy that it lays out. Both characters are one code unit, so the offsets still match the original text, from which the lines are cut. `trimmed` then removes the newline at the end of a line along with the space at a break.

`WrappingLabel` keeps `setWordWrap(true)` even though it paints its own lines. `QLabel` derives the height-for-width flag of its size policy from that setting, and the news row's layout can rely on the flag as it does now. The minimum width becomes 0, as in `ElidingLabel`, so the layout can give the news exactly the room that the button leaves. The text, the object name and the plain-text format remain, and so does the way `setNews` compares and sets the text.

`PanelWindow` calls `fitTo` with the card's width, and the header's documentation asks for that call after the width, the text size or the news has changed. The new decision depends on just these values, so the callers need no change. What they can notice is a taller header when the button moves down or a word takes more lines. The public interface stays as it is, and everything new lives in the anonymous namespace.

A test should give the header news with one long word and check that the news label's `minimumSizeHint` has width 0 and that its height for a narrow width is greater than for a wide one. It should choose widths from the font's metrics so that the word fits only in the full room, and expect the button below the news after `fitTo`. A word wider than the room should leave a small button beside it. For the note, a single word somewhat wider than the label should paint on two lines. News with a newline should be as high as two lines.

@@ -1,8 +1,11 @@
 /*
  * Builds the panel's header. The top row holds the title, an eliding note, an optional toggle and
  * a menu button. The news row below starts hidden and holds wrapping text and one remedy button
- * that either tries again or adds a city. setTextSize scales every font and the top row's height.
- * fitTo decides whether the button sits beside or below the news and fixes the heights. The header
+ * that either tries again or adds a city. The note and the news break a word that is wider than
+ * their lines; the note may end in an ellipsis, while the news is always whole.
+ * setTextSize scales every font and the top row's height.
+ * fitTo decides whether the button sits beside or below the news, depending on the button's width
+ * and on the words that would have to be broken beside it, and fixes the heights. The header
  * height is computed only in fitTo, so it reflects the text size and the news row's visibility at
  * that call.
  */
@@ -15,10 +18,13 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "desktop/drawing/typefaces.h"
 #include "desktop/window/action_button.h"
@@ -54,6 +60,56 @@
   return std::clamp(ui::scaleFactor(ui::TextStyle::body, textSize), 1.0, kMostHeaderScale);
 }
 
+/// The lines of a text or of its beginning.
+struct BrokenText {
+  QStringList lines;
+  /// The width of each line in points.
+  std::vector<double> widths;
+  /// Where the text after the lines begins.
+  int end = 0;
+};
+
+/// Breaks the text into lines of this width, but makes no more than `mostLines`. `mode` decides whether a
+/// word that is wider than a line is broken or sticks out.
+BrokenText breakText(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode,
+                     int mostLines = std::numeric_limits<int>::max()) {
+  // QTextLayout ends a line at the line separator, but not at a newline. Both have the same length,
+  // so positions in the layout are also positions in the text.
+  QTextLayout layout(QString(text).replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator)), font);
+  QTextOption option;
+  option.setWrapMode(mode);
+  layout.setTextOption(option);
+  BrokenText broken;
+  layout.beginLayout();
+  while (broken.lines.size() < mostLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // trimmed removes the space or the newline at which the line broke.
+    broken.lines << text.mid(broken.end, line.textLength()).trimmed();
+    broken.widths.push_back(line.naturalTextWidth());
+    broken.end += line.textLength();
+  }
+  layout.endLayout();
+  return broken;
+}
+
+/// Whether the label's text has a word that fits in a line of the width `wide`, but not in one of `narrow`.
+bool hasWordBetween(const QLabel& label, int narrow, int wide) {
+  // Without any room, each line holds a single word.
+  const std::vector<double> words = breakText(label.text(), label.font(), 0, QTextOption::WordWrap).widths;
+  return std::any_of(words.begin(), words.end(),
+                     [narrow, wide](double word) { return word > narrow && word <= wide; });
+}
+
+/// Paints lines that are already broken, in the label's colours.
+void paintLines(QLabel& label, const QStringList& lines) {
+  QPainter painter(&label);
+  label.style()->drawItemText(&painter, label.rect(), static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter),
+                              label.palette(), label.isEnabled(), lines.join(QLatin1Char('\n')),
+                              label.foregroundRole());
+}
+
 /// A label of plain text that may be narrower than its text. The text then wraps, ends in an ellipsis, or
 /// disappears if there is room for a few letters only.
 class ElidingLabel final : public QLabel {
@@ -70,36 +126,50 @@
     // When the text doesn't fit and the label is narrower than six average letters, nothing is
     // drawn instead of a stub with an ellipsis.
     if (!fits && width() < kFewLetters * fontMetrics().averageCharWidth()) return;
-    QPainter painter(this);
-    style()->drawItemText(&painter, rect(), static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter), palette(),
-                          isEnabled(), linesIn(width()).join(QLatin1Char('\n')), foregroundRole());
+    paintLines(*this, linesIn(width()));
   }
 
  private:
   /// The lines of the text at this width. The last one is elided.
   QStringList linesIn(int width) const {
-    QTextLayout layout(text(), font());
-    QStringList lines;
-    int start = 0;
-    layout.beginLayout();
-    // Lays out at most mostLines - 1 full lines; the rest goes into one final elided line. With 1
-    // line (the title) the loop never runs; with 2 (the note) one wrapped line comes before the
-    // elided one.
-    while (lines.size() + 1 < mostLines_) {
-      QTextLine line = layout.createLine();
-      if (!line.isValid()) break;
-      line.setLineWidth(width);
-      // trimmed removes the space at which the line broke.
-      lines << text().mid(start, line.textLength()).trimmed();
-      start += line.textLength();
-    }
-    layout.endLayout();
+    // At most mostLines - 1 full lines; the rest goes into one final elided line. With 1 line (the
+    // title) there is no full line; with 2 (the note) one wrapped line comes before the elided one.
+    BrokenText broken =
+        breakText(text(), font(), width, QTextOption::WrapAtWordBoundaryOrAnywhere, mostLines_ - 1);
     // If the full lines hold all the text, no elided line is added.
-    if (start < text().size()) lines << fontMetrics().elidedText(text().mid(start), Qt::ElideRight, width);
-    return lines;
+    if (broken.end < text().size())
+      broken.lines << fontMetrics().elidedText(text().mid(broken.end), Qt::ElideRight, width);
+    return broken.lines;
   }
 
   int mostLines_;
+};
+
+/// A label of plain text that shows all of it, in as many lines as its width requires. A word that is wider
+/// than the label goes on in the next line.
+class WrappingLabel final : public QLabel {
+ public:
+  WrappingLabel() {
+    setTextFormat(Qt::PlainText);
+    // QLabel's size policy has a height for width only with word wrap.
+    setWordWrap(true);
+  }
+
+  // QLabel would ask for the width of the longest word, which may be wider than the panel.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  // The height of the lines that paintEvent paints at this width.
+  int heightForWidth(int width) const override {
+    return fontMetrics().size(0, linesIn(width).join(QLatin1Char('\n'))).height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { paintLines(*this, linesIn(width())); }
+
+ private:
+  QStringList linesIn(int width) const {
+    return breakText(text(), font(), width, QTextOption::WrapAtWordBoundaryOrAnywhere).lines;
+  }
 };
 
 /// A menu button without the arrow: the three dots of its text already mean a menu.
@@ -119,7 +189,7 @@
       note_(new ElidingLabel(kMostNoteLines)),
       toggle_(new RingedButton<QToolButton>),
       menuButton_(new ArrowlessMenuButton),
-      news_(new QLabel),
+      news_(new WrappingLabel),
       remedyTexts_{texts("TryAgain"), texts("AddCity")},
       remedyButton_(new ActionButton(remedyTexts_[0], qtFont(kNoteSize, QFont::Medium))) {
   title_->setText(texts("Title"));
@@ -168,8 +238,6 @@
 
 QWidget* PanelHeader::makeNewsRow() {
   news_->setObjectName(QStringLiteral("news"));
-  news_->setTextFormat(Qt::PlainText);
-  news_->setWordWrap(true);
   remedyButton_->setObjectName(QStringLiteral("tryAgain"));
   auto* const row = new QWidget;
   newsLayout_ = new QBoxLayout(QBoxLayout::LeftToRight, row);
@@ -197,13 +265,17 @@
 void PanelHeader::fitTo(int width) {
   const int room = width - kHeaderLeftInset - kHeaderRightInset;
   const QSize button = remedyButton_->sizeHint();
-  // Example: with 300 points of room, a button up to 120 points wide stays beside the news.
-  const bool isBeside = button.width() <= kMostButtonWidth * room;
+  const int roomBeside = room - button.width() - kNewsSpacing;
+  // Example: with 300 points of room, a button up to 120 points wide stays beside the news, unless
+  // a word would be broken there that the full room can hold. A word that is too wide even for the
+  // full room is broken in both places, so it does not move the button.
+  const bool isBeside =
+      button.width() <= kMostButtonWidth * room && !hasWordBetween(*news_, roomBeside, room);
   newsLayout_->setDirection(isBeside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   newsLayout_->setAlignment(remedyButton_, isBeside ? Qt::AlignVCenter : Qt::AlignLeading);
-  // Beside the button, the news wraps in the room left after the button and the spacing; below it,
+  // Beside the button, the news wraps in the room left after the button and the spacing; above it,
   // the news uses the full room.
-  const int textHeight = news_->heightForWidth(isBeside ? room - button.width() - kNewsSpacing : room);
+  const int textHeight = news_->heightForWidth(isBeside ? roomBeside : room);
   const int newsHeight =
       isBeside ? std::max(textHeight, button.height()) : textHeight + kNewsSpacing + button.height();
   newsRow_->setFixedHeight(newsHeight + kNewsBottomInset);
